A conversion with stems says too little when a stem goes wrong. A stem asked for a voice the score does not have ends as if memory had run out, and a failed write does not tell which output it hit. Two outputs given the same sink are not refused either.

Refuse a stem whose voice is out of range as a bad option, in a check too. Outside a check, also refuse a stem that shares its sink with the mix or another stem. The detail should count voices from 1. A write error on a stem should carry that stem's voice.

The weakness starts where the stems are added to the open score. The loop calls `open->add_stem(voice)` and throws `std::bad_alloc` when it returns false. But `add_stem` is documented to return false for three reasons: it is called too late, the voice is outside 0 to 5, or memory runs out. Here the call comes before any frame is read, so the first reason does not arise. The second does, and it is reported as the third.

Take a caller that passes a `StemOutput` with `voice` 6. Today `add_stem(6)` returns false, `std::bad_alloc` is thrown, and `convert_each` probably turns that into an `out_of_memory` failure. The user is sent looking for memory when the request itself is wrong. With the change, the same call ends with a `bad_option` failure whose detail is "bad option stem=7: the voices are 1 to 6". The number is 7 because the existing option texts count voices from 1, while `StemOutput` counts from 0.

I could translate a false result at the `add_stem` call instead, but that would still have to guess which reason applied. It would also come only after the score is opened. When a sink cannot seek, it would come later still, after a whole measuring pass, because the measuring pass returns before this loop. Checking the stems in `convert_checked`, right after the options are checked, gives the answer before any reading starts. What is left at the `add_stem` call is then really memory, so the throw stays and gets a comment that says why.

The second gap is in the `failed` lambda, which reports a `write_error` with only the system's error number. `waves` holds the mix first and then the stems in the order of `stems`, so index `i` already identifies the output, yet the message drops that knowledge. `Message` has a `voice` field that is -1 for none, and it suits this exactly. Suppose the stem of voice 2 fails with error number 28. Today the message has `system_error` 28 and `voice` -1. With the change it has `system_error` 28 and `voice` 2.

I prefer the `voice` field to a sentence in `detail`. A caller that reads records can match the number against its own `StemOutput` list and find the file, whereas a sentence would have to be parsed and might change the text that a formatter prints. `report_failure` therefore takes a fifth parameter that defaults to -1, so calls that do not pass it produce the same record as before. The mix also keeps -1, since it is no single voice. Whether a formatter prints `voice` for a failure still has to be checked, though it probably treats it as a position for score messages only.

The third gap is a shared sink. `convert_checked` collects the sinks into `waves` without comparing them, and `run_pass` makes one `WavWriter` for each entry. Two writers on one `ByteSink` probably interleave their blocks and then write their headers over the same start, so the result is not a usable WAVE file although the run may call itself completed. If the stem for voice 0 is given the mix's sink, the new detail reads "bad option stem=1: its output is the mix's". If two stems share a sink, the later one is refused and the detail names the voice of the earlier one.

A check needs some care. It writes nothing, so a caller may quite reasonably hand the same dummy sink to every output, and I leave that allowed by skipping the sink comparison under `check_only`. The voice range is different, because a check that accepts voice 6 promises something the conversion cannot do. A check with such a stem is therefore refused as well. That is a visible difference, since today a check probably never looks at the voices at all.

Two stems for the same voice with separate sinks remain fine, because nothing makes that request impossible. The order of the tests matters too: bad options are still reported before bad stems, so a call that has both gets the same failure as today. Within the stems, the first bad one wins. The voice is widened to `std::int64_t` before 1 is added for the text, so that even the largest `int` is printed without overflow. In the text about an earlier stem no widening is needed, because that stem has already passed the range test.

The range uses `CHANNEL_COUNT` rather than a literal 6, and I include `tone/channel.h` directly for it. `convert` passes no stems, so its callers never reach the new refusals. The command-line program does call `convert_each` with stems, but it probably takes its voices from a checked argument and opens a separate file for each.

Tests should pin down voices -1 and 6 as `bad_option`, both in a conversion and in a check, with nothing written to any sink. Voices 0 and 5 should still convert. A stem on the mix's sink and two stems on one sink should be refused in a conversion, while a check with a shared sink should pass. Finally, a stem sink that fails should yield a `write_error` carrying that stem's voice, and a failing mix sink one with `voice` -1. The failure should be tried both during the samples and in `finish()`, since both probably report through `failed`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/open_score.h"
+#include "tone/channel.h"
 #include "wav/wav_writer.h"
 
 namespace tinkra {
@@ -21,12 +22,14 @@
   stream,   // the measured final header first, then the samples
 };
 
-// A failure that no reading reports itself.
+// A failure that no reading reports itself. `voice` is that of the stem it
+// came from; -1 for the mix or the run as a whole.
 void report_failure(MessageSink& messages, MessageId id, std::string_view detail = {},
-                    int system_error = 0) {
+                    int system_error = 0, int voice = -1) {
   Message failed(id);
   failed.detail = detail;
   failed.system_error = system_error;
+  failed.voice = voice;
   messages.report(failed);
 }
 
@@ -38,6 +41,31 @@
   } else if (open.status() == ScoreStatus::internal_error) {
     report_failure(messages, MessageId::internal_error, open.failure_text());
   }
+}
+
+// What is wrong with the stems, as the detail of a bad_option failure, which
+// counts voices from 1; empty when nothing is. A check writes nothing, so
+// its outputs may share a sink.
+std::string stem_problem(const ConvertOptions& options, const ByteSink& wave,
+                         std::span<const StemOutput> stems) {
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const StemOutput& stem = stems[i];
+    const std::string named =
+        "bad option stem=" + std::to_string(std::int64_t{stem.voice} + 1) + ": ";
+    if (stem.voice < 0 || stem.voice >= CHANNEL_COUNT) {
+      return named + "the voices are 1 to " + std::to_string(CHANNEL_COUNT);
+    }
+    if (options.check_only) continue;
+    // Two writers on one sink would write their files into each other.
+    if (stem.wave == &wave) return named + "its output is the mix's";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (stem.wave == stems[k].wave) {
+        return named + "its output is also that of the stem of voice " +
+               std::to_string(stems[k].voice + 1);
+      }
+    }
+  }
+  return {};
 }
 
 // The pad byte of odd data and the `smpl` chunk of the loop's frames.
@@ -111,6 +139,8 @@
     return open->result();
   }
   for (int voice : stems) {
+    // The voices were checked before any reading, and no frame is made yet:
+    // only memory can be missing here.
     if (!open->add_stem(voice)) throw std::bad_alloc();
   }
   open->listen_for_notes(notes);
@@ -129,8 +159,11 @@
     writer->frame_bytes = static_cast<std::uint8_t>(width);
     (void)write_header_for(*writer, measured_size, rate, bits, trailing);
   }
+  // The mix comes first in `waves`, then the stems: a stem's failure carries
+  // its voice.
   auto failed = [&](std::size_t i) {
-    report_failure(messages, MessageId::write_error, {}, waves[i]->last_error());
+    const int voice = i == 0 ? -1 : stems[i - 1];
+    report_failure(messages, MessageId::write_error, {}, waves[i]->last_error(), voice);
     ConvertResult r = open->result();
     r.completed = false;
     return r;
@@ -198,6 +231,10 @@
     report_failure(messages, MessageId::bad_option, problem);
     return ConvertResult{};
   }
+  if (std::string problem = stem_problem(options, wave, stems); !problem.empty()) {
+    report_failure(messages, MessageId::bad_option, problem);
+    return ConvertResult{};
+  }
   std::vector<ByteSink*> waves{&wave};
   std::vector<int> voices;
   bool seekable = wave.can_rewind();
